The test that the farewell window comes up without taking the keys skips or passes for the wrong reason when its own windows cannot be set up. If the window being typed in never comes up or never gets the keys, or the second window never comes up, the test treats that as the second window having taken the keys. It can then blame the platform for something it did not do, or go on without a valid comparison. Please make the skip and failure messages say what really happened, and have a failed comparison skip. The check on the topmost window must stay as strict.

The weak point is `keysStayWith`. It shows `typing`, waits for it to be exposed, activates it, waits for it to be active, shows `shown`, waits for that to be exposed, and after 200 ms reports whether `typing` still has the keys. It returns a `bool`, and `false` covers four situations. Only the last `return` answers the question the function is asked. The three early `return false` statements mean that the question never came up, because one of the windows was not ready.

`topmostWindowIsShownWithoutActivation` reads that `bool` as if it always were an answer. It first runs two comparisons: an ordinary window, which should take the keys, and a window with `Qt::WA_ShowWithoutActivating`, which should not. Only where the platform tells these two apart does the check on `MakeTopmost` prove anything. So the value of the whole test rests on reading both comparisons correctly, and a failed set-up must not pass for a result.

Take a platform where `qWaitForWindowActive(typing)` returns `false` each time. In the first block `keysStayWith(&typing, &ordinary)` gives `false`, so the first `QSKIP` is passed over as if `ordinary` had taken the keys. In the second block `keysStayWith(&typing, &quiet)` gives `false` too, and the test skips with the message that the platform gives the keys to every window it shows, even one asked not to take them. That statement is wrong: neither `ordinary` nor `quiet` was ever shown.

The second example is worse, because nothing is printed at all. Suppose `ordinary` is not exposed in time, while the later windows all behave. The first block again gets `false` and moves on, the second gets `true` and moves on, and the check on `topmost` passes. The test then reports success although it never established that an ordinary window takes the keys here. On a platform that gives the keys to no new window, that success would mean nothing.

The cause is therefore the return type and not the waiting. I want the helper to say which of its exits it took, so I replace the `bool` with a small enumeration, `KeysOutcome`. `Kept` and `Lost` are the two real answers, and `TypingNotShown`, `TypingWithoutKeys` and `OtherNotShown` stand for the three early exits, one each. The order of the steps, the 200 ms wait and the final condition on `focusWindow` and `activeWindow` remain as they are, so a run whose windows all come up is judged exactly as today.

I considered putting `QVERIFY` inside the helper instead. That does not work well here, since `QVERIFY` returns from the enclosing function without a value, and the helper has to return one. It would also turn a platform that cannot activate windows from a skip into a failure. The test is deliberately written to skip where the platform cannot tell, and a window that never gets the keys is one more way of not being able to tell.

A `std::optional<bool>` would be the shorter choice, with an empty value for a failed set-up. It would keep the set-up apart from the answer, but it would lose which step failed, and that is the first thing anyone reading the message wants to know. An empty optional is also easy to misuse next to a contained `false`. Named values make each condition in the test readable without looking up the helper.

The helper's name has to change with its meaning. `keysStayWith` reads as a yes-or-no question, and `if (keysStayWith(...))` around an enumeration would be misleading. I call it `showWhileTyping`, which says what it does, and the result says what came of it. It sits in an unnamed namespace, so no other source file can depend on the old name.

Two small functions go with the enumeration. `keysWereWatched` is true for `Kept` and `Lost` only, so both comparisons ask the same question in the same words. `describe` turns an outcome into a sentence for `QSKIP` and `QVERIFY2`. Its `switch` names all five values and has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one. The `return` after the `switch` is there only to give the function a value on every path.

In each of the two comparison blocks, the set-up is judged first. If `keysWereWatched(outcome)` is false, the test skips with the text from `describe`. Only then does the existing condition follow, now `outcome == KeysOutcome::Kept` for `ordinary` and `outcome == KeysOutcome::Lost` for `quiet`. The two existing skip texts stay word for word, because they are correct once they are reached only by a real answer. In the first example the new result is a skip in the first block, with the message that the window to type in did not get the keys. In the second example the test skips as well, instead of passing.

The final check needs different treatment. By then both comparisons have worked, so a set-up that fails there is unexpected, and today it fails the test. I keep it a failure: `QVERIFY2` demands `KeysOutcome::Kept`, which is true in just the case where the old function returned `true`. What improves is the message. A `topmost` window that takes the keys and a `topmost` window that never comes up now read differently, and only the first points at focus handling. The checks on `focusWidget` and `Qt::WindowStaysOnTopHint` after it need no change.

One consequence deserves attention. A run in which a comparison window fails to come up once, and which passes today by luck, becomes a skip. The comment above the test says that `tests/e2e/window_manager.sh` runs it under openbox, where it must not skip, so such a run would probably be flagged there. I think that is right, because the run proved less than it claimed. The script itself needs no new rule, since not skipping is already what it expects.

That same comment also has to grow. It says that elsewhere the test tells which of the two behaviours the platform gets wrong, and that stops being the full story once a set-up failure has its own skip. I extend the sentence to cover a window that does not come up or does not get the keys. The rest of the comment, about why the farewell window must not take the keys, remains true.

As for pinning this down, the test exercises `Lost` and then `Kept` in its comparisons wherever it runs to the end, and `Kept` once more for `topmost`. The three set-up outcomes are harder to provoke. Whether a window is exposed or activated is decided by the platform, and I know of no way to refuse it that would behave alike on every platform this test may run on. A case that depended on one platform's refusal would bring back the guessing I am removing, so I leave those outcomes to the direct mapping from each early exit to its own value.

@@ -194,22 +194,61 @@
 
 namespace {
 
+// What became of the keys when a second window was shown. Only the first two
+// say something about that window; with the others the windows were never
+// ready for the question.
+enum class KeysOutcome {
+    Kept,
+    Lost,
+    TypingNotShown,
+    TypingWithoutKeys,
+    OtherNotShown,
+};
+
+// Whether the outcome is an answer: both windows came up, and the first one
+// got the keys before the second was shown.
+bool keysWereWatched(KeysOutcome outcome)
+{
+    return outcome == KeysOutcome::Kept || outcome == KeysOutcome::Lost;
+}
+
+// The outcome in words, for the message of a skip or a failure.
+const char *describe(KeysOutcome outcome)
+{
+    switch (outcome) {
+    case KeysOutcome::Kept:
+        return "The window being typed in kept the keys";
+    case KeysOutcome::Lost:
+        return "The window being typed in lost the keys when the second window was shown";
+    case KeysOutcome::TypingNotShown:
+        return "The window to type in did not come up: it cannot tell who would get the keys";
+    case KeysOutcome::TypingWithoutKeys:
+        return "The window to type in did not get the keys: it cannot tell whether another would take them";
+    case KeysOutcome::OtherNotShown:
+        return "The second window did not come up: it cannot tell whether that window takes the keys";
+    }
+    return "Unknown outcome";
+}
+
 // Shows `shown` while `typing` has the keys, and reports whether `typing`
-// still has them once the platform has had its say.
-bool keysStayWith(QWidget *typing, QWidget *shown)
+// still has them once the platform has had its say. A window that does not
+// come up, or does not get the keys to begin with, is reported as just that.
+KeysOutcome showWhileTyping(QWidget *typing, QWidget *shown)
 {
     typing->show();
     if (!QTest::qWaitForWindowExposed(typing))
-        return false;
+        return KeysOutcome::TypingNotShown;
     typing->activateWindow();
     if (!QTest::qWaitForWindowActive(typing))
-        return false;
+        return KeysOutcome::TypingWithoutKeys;
     shown->show();
     if (!QTest::qWaitForWindowExposed(shown))
-        return false;
+        return KeysOutcome::OtherNotShown;
     // Long enough for an activation that the platform sends after mapping.
     QTest::qWait(200);
-    return QGuiApplication::focusWindow() == typing->windowHandle() && QApplication::activeWindow() == typing;
+    const bool kept = QGuiApplication::focusWindow() == typing->windowHandle()
+        && QApplication::activeWindow() == typing;
+    return kept ? KeysOutcome::Kept : KeysOutcome::Lost;
 }
 
 } // namespace
@@ -218,21 +257,29 @@
 // take the keys from the window the user is typing in. Whether it does is
 // up to the platform: the test runs where an ordinary window shown later
 // takes the keys and one asked not to does not (a desktop with a window
-// manager); elsewhere it says which of the two the platform gets wrong.
+// manager); elsewhere it says which of the two the platform gets wrong, or
+// that a window did not come up or did not get the keys to begin with, which
+// tells nothing about either.
 // tests/e2e/window_manager.sh runs it on Xvfb under openbox, where it must
 // not skip.
 void TestDesktopServices::topmostWindowIsShownWithoutActivation()
 {
     {
         QWidget typing, ordinary;
-        if (keysStayWith(&typing, &ordinary))
+        const KeysOutcome outcome = showWhileTyping(&typing, &ordinary);
+        if (!keysWereWatched(outcome))
+            QSKIP(describe(outcome));
+        if (outcome == KeysOutcome::Kept)
             QSKIP("This platform gives the keys to no window it shows: it cannot tell (X11 without a window "
                   "manager does this)");
     }
     {
         QWidget typing, quiet;
         quiet.setAttribute(Qt::WA_ShowWithoutActivating);
-        if (!keysStayWith(&typing, &quiet))
+        const KeysOutcome outcome = showWhileTyping(&typing, &quiet);
+        if (!keysWereWatched(outcome))
+            QSKIP(describe(outcome));
+        if (outcome == KeysOutcome::Lost)
             QSKIP(
                 "This platform gives the keys to every window it shows, even one asked not to take them: it "
                 "cannot tell (the offscreen platform and weston do this)");
@@ -242,7 +289,10 @@
     box->setFocus();
     QWidget topmost;
     MakeTopmost(&topmost);
-    QVERIFY(keysStayWith(&typing, &topmost));
+    // Both comparisons worked, so here a window that is not ready is a
+    // failure too, not a reason to skip.
+    const KeysOutcome outcome = showWhileTyping(&typing, &topmost);
+    QVERIFY2(outcome == KeysOutcome::Kept, describe(outcome));
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(topmost.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
